Several methods of the platform singleton spell out the same text conversions by hand. Raw bytes are widened to characters by two separate loops, one for standard input that is not UTF-8 and one for the executable path. The ISO date text repeats its zero padding for every field, and both MIDI reports carry their own copy of one message. The command line is also stored by two different routines. Each of these rules should exist once, so that a later correction cannot reach one place and miss another. Results, message texts and signatures must stay as they are.

The duplication that matters most here is the conversion of raw bytes into a String. In get_stdin_string it runs when decode_utf8 rejects a line, and in store_command_line it runs for every non-empty program path. Both resize the text to len + 1, take the write pointer, copy one character per byte and put a zero at dst[len].

The two copies agree on the result but reach it differently. The standard input version reads through a uint8_t pointer obtained with reinterpret_cast, while the command line version casts each char to uint8_t inside the loop. Each has its own comment explaining sign extension. A reader has to compare them to see that they follow one rule, and somebody who corrects one of them gets no hint that the other exists.

The unsigned step is the part worth protecting. CharType is a signed 32-bit type, so on a platform where char is signed, a byte such as 0xE9 would become a negative character if it were widened directly. Dropping the cast would still compile and would still work for ASCII, so the mistake would be easy to miss. That is a good reason to keep the rule in one function with one explanation.

I therefore want a static function, widen_bytes, which takes the bytes, their count and the String to fill. I considered returning a new String, which would read more naturally at both call sites. However, the standard input code only overwrites line when the resize succeeds. If it assigned a returned value instead, a failed resize would replace whatever decode_utf8 had left in line with an empty text. Filling the caller's String keeps that failure path as it is.

Take a line made of the bytes 0x61, 0xE9 and 0x0A, which is not valid UTF-8. Today decode_utf8 returns true for the rejection, and the loop stores 97, 233 and 10 followed by the terminator. With widen_bytes the condition is the same and the function receives the same pointer and a length of 3, so line again holds 97, 233 and 10. The pending input is then joined in front of it exactly as before.

In store_command_line the length check has to stay with the caller. A null path gives a length of 0, and so does an empty one, and in both cases path must remain the empty String without a block. Calling widen_bytes with a length of 0 would resize the text to one element holding only the terminator. Its length would still be 0, but its size would differ, so I keep the len > 0 test in front of the call.

A path ending in the bytes 0xC3 and 0xA9 shows that this method does not decode anything. The present loop stores them as two characters, 195 and 169, and the new code does the same. It might be tempting to try UTF-8 here as well, since get_stdin_string does, but that would change the path callers receive. The header describes the path as 8-bit text taken byte by byte, so I leave that contract alone.

The second half of store_command_line repeats set_cmdline. It assigns executable_path, clears cmdline_args and appends the arguments one at a time, whereas set_cmdline assigns both fields directly from its parameters. Once the path is widened, the remaining work is precisely what set_cmdline does. Passing path and p_args to it leaves one method that writes the pair, and the stored arguments keep their values and order. The comment above set_cmdline currently presents the two as independent writers, so it has to describe the new relation.

The date text has a smaller form of the same problem. get_iso_datetime_text writes String::from_int followed by pad_zeros(2) for the six date and time fields, and twice more for the zone offset. The first six sit in a single very long expression, where the separators are hard to pick out among the calls. A function called pad_two_digits states the rule once. It pads to at least two digits, so a year such as 2024 keeps all four.

I also move the zone offset into a function of its own, utc_offset_text. Its sign handling is a separate concern from assembling the date. With it in place, the method can join the date, the letter T, the time and either "Z" or the offset in one return statement. get_time_zone_info is still called only when local time is requested, because the conditional operator evaluates only the chosen branch.

For the offset, a bias of -330 gives a magnitude of 330, so the division yields 5 and the remainder 30. Today the method appends "-" and then "05" and "30", and the new function returns "-0530" as well. A bias of zero passes the p_bias >= 0 test and gives "+0000". Taking the magnitude first remains necessary, because dividing -330 directly would put negative numbers into the padding.

The MIDI methods differ in the function name they report, while the sentence about the platform is identical. I put only that sentence in a function and leave the report_error calls where they are. Moving the calls too would mean passing the method name and __LINE__ through another parameter list for little benefit. The message still uses the virtual get_name, so a derived platform still sees its own name in it. The reported line numbers shift only because the code itself moves.

All of the new functions are static and take plain values, so they need no declaration in the class and no new include. I do not want them as protected members, since no derived platform has a reason to override how a byte is widened or a number is padded. Everything callers use keeps its signature, including the two command line methods, which remain separately callable.

The tests should pin the results rather than the helpers. For standard input, a reader that returns a byte sequence rejected as UTF-8 should give the unsigned values, with any pending text in front. For the command line, I would check a path containing bytes above 127, a null path, and a second call that fully replaces the first call's arguments. For the date, one case with a negative bias that has a minute part would complement the "+0000" case that the tests already expect.

@@ -31,6 +31,21 @@
 	return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Fills the text with one character per byte. Each byte is taken as unsigned, so 0xE9 becomes 233;
+// where char is signed, widening it directly would give a negative character. Nothing is written
+// when the resize fails.
+static void widen_bytes(const char *p_bytes, int p_len, String &r_text) {
+	// The extra element holds the terminating zero.
+	if (r_text.resize(p_len + 1) != OK) {
+		return;
+	}
+	CharType *dst = r_text.ptrw();
+	for (int i = 0; i < p_len; i++) {
+		dst[i] = CharType(uint8_t(p_bytes[i]));
+	}
+	dst[p_len] = 0;
+}
+
 OS *OS::singleton = nullptr;
 
 // The new object takes over as singleton at once, but its logger stays null until the last line,
@@ -119,16 +134,7 @@
 	// Terminals and pipes give UTF-8; other bytes are kept one character
 	// each, widened as unsigned values, rather than lost.
 	if (len > 0 && line.decode_utf8(bytes.ptr(), len)) {
-		// Reading through an unsigned pointer keeps a byte such as 0xE9 at 233; as a signed char
-		// it would be widened to a negative value.
-		const uint8_t *src = reinterpret_cast<const uint8_t *>(bytes.ptr());
-		if (line.resize(len + 1) == OK) {
-			CharType *dst = line.ptrw();
-			for (int i = 0; i < len; i++) {
-				dst[i] = CharType(src[i]);
-			}
-			dst[len] = 0;
-		}
+		widen_bytes(bytes.ptr(), len, line);
 	}
 	String result = pending_input + line;
 	pending_input = String();
@@ -237,8 +243,8 @@
 	return 1;
 }
 
-// Takes a path that is already decoded text, unlike store_command_line, which widens raw bytes.
-// Both write the same two fields, so the later call wins.
+// Takes a path that is already decoded text. store_command_line widens raw bytes first and then
+// stores through this method, so the later call of the two wins.
 void OS::set_cmdline(const String &p_executable_path, const List<String> &p_args) {
 	executable_path = p_executable_path;
 	cmdline_args = p_args;
@@ -391,12 +397,17 @@
 	ERR_FAIL_V(list);
 }
 
+// The message shared by the MIDI methods below, which differ only in the name they report.
+static String midi_unsupported_text(const String &p_platform) {
+	return "MIDI input isn't supported on " + p_platform + ".";
+}
+
 void OS::open_midi_inputs() {
-	report_error("open_midi_inputs", __FILE__, __LINE__, "MIDI input isn't supported on " + get_name() + ".");
+	report_error("open_midi_inputs", __FILE__, __LINE__, midi_unsupported_text(get_name()));
 }
 
 void OS::close_midi_inputs() {
-	report_error("close_midi_inputs", __FILE__, __LINE__, "MIDI input isn't supported on " + get_name() + ".");
+	report_error("close_midi_inputs", __FILE__, __LINE__, midi_unsupported_text(get_name()));
 }
 
 void OS::set_low_processor_usage_mode_sleep_usec(int p_usec) {
@@ -409,22 +420,28 @@
 
 String OS::get_model_name() const {
 	return "GenericDevice";
+}
+
+// At least two digits: 7 gives "07", while a longer number such as a year keeps all its digits.
+static String pad_two_digits(int p_value) {
+	return String::from_int(p_value).pad_zeros(2);
+}
+
+// The offset is in minutes and its sign is split off first, so that division and remainder work on
+// a positive number. A bias of -330 gives magnitude 330, then 5 hours and 30 minutes, written
+// "-0530"; zero is written "+0000".
+static String utc_offset_text(int p_bias) {
+	const int magnitude = p_bias < 0 ? -p_bias : p_bias;
+	const String digits = pad_two_digits(magnitude / 60) + pad_two_digits(magnitude % 60);
+	return (p_bias >= 0 ? "+" : "-") + digits;
 }
 
 String OS::get_iso_datetime_text(bool p_utc) const {
 	const DateInfo date = get_date(p_utc);
 	const TimeInfo time = get_time(p_utc);
-	String text = String::from_int(date.year).pad_zeros(2) + "-" + String::from_int(date.month).pad_zeros(2) + "-" + String::from_int(date.day).pad_zeros(2) + "T" + String::from_int(time.hour).pad_zeros(2) + ":" + String::from_int(time.min).pad_zeros(2) + ":" + String::from_int(time.sec).pad_zeros(2);
-	if (p_utc) {
-		return text + "Z";
-	}
-	// The offset is in minutes and its sign is split off first, so that division and remainder
-	// work on a positive number. A bias of -330 gives magnitude 330, then 5 hours and 30 minutes,
-	// written "-0530"; zero is written "+0000".
-	const int bias = get_time_zone_info().bias;
-	const int magnitude = bias < 0 ? -bias : bias;
-	text += bias >= 0 ? "+" : "-";
-	return text + String::from_int(magnitude / 60).pad_zeros(2) + String::from_int(magnitude % 60).pad_zeros(2);
+	const String date_text = pad_two_digits(date.year) + "-" + pad_two_digits(date.month) + "-" + pad_two_digits(date.day);
+	const String time_text = pad_two_digits(time.hour) + ":" + pad_two_digits(time.min) + ":" + pad_two_digits(time.sec);
+	return date_text + "T" + time_text + (p_utc ? String("Z") : utc_offset_text(get_time_zone_info().bias));
 }
 
 void OS::add_frame_delay(bool p_can_draw, uint32_t p_fixed_delay_msec, int p_target_fps) {
@@ -784,25 +801,14 @@
 }
 
 void OS::store_command_line(const char *p_executable_path, const List<String> &p_args) {
-	// One character per byte, taken as unsigned.
+	// The path is not decoded: each byte becomes one character. A null path is stored as the empty
+	// one.
 	String path;
 	const int len = p_executable_path ? int(strlen(p_executable_path)) : 0;
-	// One extra element is reserved for the terminator written after the loop. If the resize
-	// fails, the empty path is stored instead.
-	if (len > 0 && path.resize(len + 1) == OK) {
-		CharType *dst = path.ptrw();
-		for (int i = 0; i < len; i++) {
-			// The cast to uint8_t stops bytes above 127 from being sign-extended where char is
-			// signed: 0xC3 becomes 195.
-			dst[i] = CharType(uint8_t(p_executable_path[i]));
-		}
-		dst[len] = 0;
-	}
-	executable_path = path;
-	cmdline_args.clear();
-	for (const List<String>::Element *E = p_args.front(); E; E = E->next()) {
-		cmdline_args.push_back(E->get());
-	}
+	if (len > 0) {
+		widen_bytes(p_executable_path, len, path);
+	}
+	set_cmdline(path, p_args);
 }
 
 void OS::set_clipboard(const String &p_text) {
